The crowd discovery tests only ever put one camera, at the end, among the 300 addresses that are not cameras. A discovery round that stopped at the first camera to answer would still pass. Cover a list with a camera at each end: a single round should list both and not a crowd address, and PvAPI once started should know both cameras.

The address list comes from `crowd()`, which takes no arguments. It builds 300 addresses where nothing listens, from 127.0.1.1 to 127.0.2.50, and then appends 127.0.0.2 as the only camera. That arrangement shows that discovery reaches the end of a long list. It says nothing about what happens after a camera has answered, because no second camera is left to find. If discovery ended its round at the first reply, or kept only one reply, a list of this shape could not reveal it.

What I need is a second camera on the far side of the crowd. I give `crowd()` an optional vector of addresses to place ahead of the others, empty by default. A plain `crowd()` still returns the same 301 entries with 127.0.0.2 last, so code that calls it without an argument gets what it gets now. `crowd({"127.0.0.3"})` returns 302 entries: 127.0.0.3, then 127.0.1.1 and the rest of the crowd, then 127.0.0.2. I prefer this to inserting the address into the returned vector inside the test, because the order of the list is the point here and `crowd()` is where that order is decided. The address 127.0.0.3 cannot collide with the crowd, whose third number is always 1 or 2.

The new case starts two fake cameras with serials 7071 and 7070 and asks for the table before PvAPI is started, so `gigeCameraList` does one discovery round at the configured addresses. Both IDs must be in the table. I also check that 127.0.1.1, the first address of the crowd, is not in it, since the table is documented as listing cameras found. I keep the time bound at a loose 10 seconds, because a second camera should not make the round wait any longer when all addresses are asked at once. I do not count the table's lines: the interface promises a header and one line per camera, but not whether the text ends in a newline.

The second half starts PvAPI and waits until `PvCameraInfoEx` succeeds for each ID, because PvAPI's own discovery probably needs a moment after `PvInitialize`. It then compares `UniqueId` in the record with the ID that was asked for, so that one camera's record cannot pass for the other's. The record is zero-initialised, so a lookup that never succeeds gives a clean failure and not a comparison with indeterminate memory.

Cleanup matters because `selectBackend` is refused while PvAPI is started. After `PvInitialize` succeeds I therefore use only `EXPECT_` checks, so that a failed lookup still reaches `PvUnInitialize` and does not disturb a later test in the same process. The case goes at the end, after a test that itself finishes by closing its camera and shutting PvAPI down.

@@ -24,10 +24,12 @@
 
 const char *port = "GIGECROWD";
 constexpr unsigned long cameraId = 7070;
+constexpr unsigned long firstCameraId = 7071; // only where a test puts one ahead of the crowd
 
-std::vector<std::string> crowd()
+// ahead: addresses to ask before the crowd's.
+std::vector<std::string> crowd(const std::vector<std::string> &ahead = {})
 {
-    std::vector<std::string> a;
+    std::vector<std::string> a = ahead;
     for (int i = 0; i < 300; i++)
         a.push_back("127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250));
     a.push_back("127.0.0.2"); // the camera, last
@@ -133,4 +135,32 @@
     camera.freeze(false);
 }
 
+// A camera ahead of the crowd and one behind it: the first answer does not
+// end the round, and PvAPI's own discovery knows both.
+TEST_F(GigeCrowd, FindsTheCamerasAtBothEndsOfTheList)
+{
+    FakeCamera &first = fake("127.0.0.3", std::to_string(firstCameraId), korvaneXml());
+    ASSERT_TRUE(first.started());
+    FakeCamera &last = fake("127.0.0.2", std::to_string(cameraId), korvaneXml());
+    ASSERT_TRUE(last.started());
+    std::string error;
+    ASSERT_EQ(0, pvapi::selectBackend("gige", crowd({"127.0.0.3"}), &error)) << error;
+
+    auto t0 = std::chrono::steady_clock::now();
+    std::string table;
+    ASSERT_EQ(0, pvapi::gigeCameraList(&table, &error)) << error;
+    EXPECT_LT(secondsSince(t0), 10.0) << "a second camera does not lengthen the round";
+    EXPECT_NE(std::string::npos, table.find(std::to_string(firstCameraId))) << table;
+    EXPECT_NE(std::string::npos, table.find(std::to_string(cameraId))) << table;
+    EXPECT_EQ(std::string::npos, table.find("127.0.1.1")) << "not a camera\n" << table;
+
+    ASSERT_EQ(ePvErrSuccess, PvInitialize());
+    for (unsigned long id : {firstCameraId, cameraId}) {
+        tPvCameraInfoEx info{};
+        EXPECT_TRUE(waitFor([&] { return PvCameraInfoEx(id, &info, sizeof info) == ePvErrSuccess; })) << id;
+        EXPECT_EQ(id, info.UniqueId);
+    }
+    PvUnInitialize();
+}
+
 } // namespace
